The held-SPACE paging test runs the reader with 8 units between frames only. The leaving scroll ends at 256, a multiple of 8, so the page always turns exactly on the limit. The test also accepts anything under 100 frames for a turn. A turn that comes a few frames late, or a next page that starts at the wrong time, would pass.

Please cover paging at frame spacings that step over 256 as well. Check the exact number of frames a turn takes, and that the next page starts at the frame that turned it. A page reached with SPACE released should stay.

The paging test holds SPACE, runs one frame at 5300 so that the reader starts listening, and then advances the time by 8 until `pageIndex` changes. It repeats this for the pages 1, 2, 3, 0 and 1. Its comment says that a page takes one entering frame, one requesting frame and 32 more frames until it turns. The code does not check that claim.

What the code checks is `ASSERT_LT(leavingFrames, 100)`. For page 1 the counter reaches 33, because the requesting frame falls inside the loop, and for each later page it reaches 32. Both values pass, but so would 40 or 90. A reader that kept a page on screen for twice the proper time would still satisfy this test.

The second weakness is the fixed spacing. Since 256 / 8 is exactly 32, the turning frame always lands on an elapsed time of 256. In a running program, frames come at whatever spacing the machine manages, so a turn usually happens a little after the limit. The held-key test never produces that situation.

The late case matters because it separates two rules that agree at 256. The next page could start at the frame that turned the page, or at the moment when the limit was passed. With a spacing of 8 both give the same `pageStart`. The reader decides by the drop and not by a fixed duration: `drawPage` returns false once the page has gone, and `drawReader` then starts the next page. The first rule is therefore the one I expect, and it deserves a check.

I want the spacing to be an argument of the paging sequence. `frameAt` and `holdSpace` are protected members of `ShowTest`, so a free function beside `textPixelsOverBackdrop` could not call them. I turn `ReaderFrames` from an alias into a small class derived from `ShowTest`, and give it a static function `pageThrough` that takes the step. Existing tests written with `TEST_F(ReaderFrames, ...)` keep their names and inherit the same set-up.

A value-parameterised suite would also work, but it would change the name under which the held-SPACE test runs, and a filter somewhere might rely on that name. A loop over several steps inside one test would need the reader put back between rounds. Separate tests that call one shared function get a fresh `SetUp` each and say in their names which spacing failed.

The expected number of leaving frames is 256 divided by the step and rounded up, which I write as `(256 + step - 1) / step`. For a step of 8 this gives 32. For 7 it gives 37, because 36 frames reach only 252 and the next one reaches 259. For 20 it gives 13, because 12 frames reach 240 and the next one reaches 260.

I run the first requesting frame before the loop over the pages, so the counter means the same thing for page 1 as for every other page. The loop then asserts that the count never exceeds `leavingFrames`, which also stops it if the page never turns. An equality check after the loop catches a turn that comes too early. The range checks on `pageIndex` stay where they are, inside the loop.

A walk through the step of 20 shows what is gained. The frame at 5300 arms the key and the frame at 5320 requests the leaving. After 12 more frames the time is 5560 and the page is still there. The frame at 5580 turns it, so `pageStart` must be 5580. A reader that started the next page at the moment of the limit would give 5576 and fail. The present test runs only with 8, where the same turn happens at 5308 + 256 = 5564 under either rule.

The next request gives a second view of the same fact. After the turn at 5580, the frame at 5600 enters and the frame at 5620 requests, so `leaveStart` must be 40, which is twice the step. At a spacing of 7, page 1 is requested at 5307 and turns at 5566, and the following request comes at 5580 with `leaveStart` at 14. I check `2 * step` for every page, because the reader counts `leaveStart` from `pageStart`.

These spacings rely on the drop staying above 225 slightly beyond 256. The scroll test pins 226.19 at 256 and rules out an earlier crossing, but it says nothing about later times. The largest elapsed time in the new cases is 260, so I also check `leavingDrop` from 257 to 260. If the curve ever turned back there, the scroll test would name the cause directly, instead of leaving only a paging failure to interpret. I deliberately keep the spacings small enough that no new case depends on times further out.

One case needs SPACE released, because with the key held every page leaves at once. I request the leaving at 6001, release the key, and run a frame at 6253, where 252 units have passed and page 1 must still be leaving. The next frame is at 6260, which is 259 units after the request. There the page has to turn, `pageStart` has to be 6260, and the picture has to hold no text over the backdrop. I start this case at 6000 so that the backdrop is at full opacity for the pixel comparison.

The same case then runs frames at 6261 and 7260 with the key still up. Page 2 must remain, with no leaving requested and `pageStart` unchanged at 6260. This pins down that a single press turns a single page. I make no claim about how much text page 2 shows, because that depends on its content and not on the paging.

The test that takes `leaveStart` twice also ends on a turning frame, at 7257, but it looks only at `leaveRequested`. Checking there that page 2 has begun and that `pageStart` is 7257 applies the same rule after the unusual start at page time 0. The cost of the whole change is some extra rendered frames: about 200 for the step of 7 and fewer for the step of 20. I consider that acceptable, and it is why I leave out a spacing of 1, which would need well over a thousand.

@@ -1,4 +1,5 @@
-// The page reader: line motion, the leaving scroll and paging with SPACE.
+// The page reader: line motion, the leaving scroll and paging with SPACE at several frame
+// spacings.
 
 #include "show/reader.h"
 #include "show/show.h"
@@ -41,6 +42,9 @@
     for (int e = 0; e < 256; ++e)
         EXPECT_LE(leavingDrop(e), 225.0f) << e;
     EXPECT_GT(leavingDrop(1), 0.0f);  // it sinks at first
+    // The frame that ends the leaving may come late; the paging tests below go up to 260.
+    for (int e = 257; e <= 260; ++e)
+        EXPECT_GT(leavingDrop(e), 225.0f) << e;
 }
 
 namespace {
@@ -64,9 +68,47 @@
     return differing;
 }
 
+class ReaderFrames : public ShowTest {
+protected:
+    // Pages once around and on to page 2 with SPACE held and `step` units between frames. Each
+    // page takes one entering frame, one requesting frame and then as many as it needs to reach
+    // 256, the first elapsed time whose drop passes the limit.
+    static void pageThrough(int step)
+    {
+        const int leavingFrames = (256 + step - 1) / step;  // 256 / step, rounded up
+        holdSpace(true);
+        int now = 5300;
+        frameAt(now);  // page 1 entering: the reader listens from now on
+        frameAt(now += step);
+        ASSERT_TRUE(leaveRequested);
+        const int expectedPages[] = {1, 2, 3, 0, 1};
+        for (int expected : expectedPages) {
+            int frames = 0;
+            const int before = pageIndex;
+            while (pageIndex == before) {
+                frameAt(now += step);
+                ++frames;
+                // Also stops the loop if the page never turns.
+                ASSERT_LE(frames, leavingFrames);
+                ASSERT_GE(pageIndex, 0);
+                ASSERT_LE(pageIndex, 3);
+            }
+            EXPECT_EQ(frames, leavingFrames);
+            EXPECT_EQ(pageIndex, expected);
+            EXPECT_EQ(pageStart, now) << "the next page starts at the turning frame";
+            // One entering frame, then the next page leaves at once.
+            frameAt(now += step);
+            EXPECT_TRUE(spaceArmed);
+            EXPECT_FALSE(leaveRequested);
+            frameAt(now += step);
+            EXPECT_TRUE(leaveRequested);
+            EXPECT_EQ(leaveStart, 2 * step);
+        }
+        holdSpace(false);
+    }
+};
+
 }  // namespace
-
-using ReaderFrames = ShowTest;
 
 TEST_F(ReaderFrames, BackdropFadesInAndPageOneRestsOverIt)
 {
@@ -134,6 +176,33 @@
     EXPECT_EQ(textPixelsOverBackdrop(readFrame(), backdrop), 0) << "only backdrop and bars on the last frame";
 }
 
+// A frame need not fall on 256 itself. The first one past it ends the leaving, and the next page
+// starts at that frame. With SPACE up again it then stays.
+TEST_F(ReaderFrames, LateFrameEndsTheLeavingAndTheNextPageStays)
+{
+    const auto backdrop = texels(backdropTexture->textureId, 1024, 768);
+    ASSERT_FALSE(backdrop.empty());
+    frameAt(6000);
+    holdSpace(true);
+    frameAt(6001);
+    holdSpace(false);
+    frameAt(6253);  // 252 after the request
+    EXPECT_TRUE(leaveRequested);
+    EXPECT_EQ(pageIndex, 0);
+
+    frameAt(6260);  // 259 after the request
+    EXPECT_FALSE(leaveRequested);
+    EXPECT_EQ(pageIndex, 1);
+    EXPECT_EQ(pageStart, 6260);
+    EXPECT_EQ(textPixelsOverBackdrop(readFrame(), backdrop), 0);
+
+    frameAt(6261);
+    frameAt(7260);
+    EXPECT_FALSE(leaveRequested);
+    EXPECT_EQ(pageIndex, 1);
+    EXPECT_EQ(pageStart, 6260);
+}
+
 // A leaveStart of 0 also means "not taken yet". A start taken at page time 0 is thus taken again
 // on the next frame, which moves the end from 7256 to 7001 + 256 = 7257.
 TEST_F(ReaderFrames, LeaveStartIsTakenAgainWhenTheFirstLeavingFrameIsAtZero)
@@ -147,35 +216,24 @@
     frameAt(7256);
     EXPECT_TRUE(leaveRequested);
     frameAt(7257);
-    EXPECT_FALSE(leaveRequested);
-}
-
-// With the key held and 8 units between frames, a page takes one entering frame, one requesting
-// frame and 256 / 8 = 32 more until it turns.
+    EXPECT_EQ(pageIndex, 1);
+    EXPECT_EQ(pageStart, 7257);
+    EXPECT_FALSE(leaveRequested);
+}
+
+// 32 leaving frames of 8 units land exactly on 256.
 TEST_F(ReaderFrames, HeldSpacePagesThroughAndWrapsAround)
 {
-    holdSpace(true);
-    int now = 5300;
-    frameAt(now);  // page 1 entering: the reader listens from now on
-    const int expectedPages[] = {1, 2, 3, 0, 1};
-    for (int expected : expectedPages) {
-        int leavingFrames = 0;
-        const int before = pageIndex;
-        while (pageIndex == before) {
-            frameAt(now += 8);
-            ++leavingFrames;
-            // Stops the loop if the page never turns; 33 frames are the most it should need.
-            ASSERT_LT(leavingFrames, 100);
-            ASSERT_GE(pageIndex, 0);
-            ASSERT_LE(pageIndex, 3);
-        }
-        EXPECT_EQ(pageIndex, expected);
-        // One entering frame, then the next page leaves at once.
-        frameAt(now += 8);
-        EXPECT_TRUE(spaceArmed);
-        EXPECT_FALSE(leaveRequested);
-        frameAt(now += 8);
-        EXPECT_TRUE(leaveRequested);
-    }
-    holdSpace(false);
-}
+    pageThrough(8);
+}
+
+// These spacings step over 256: 37 * 7 = 259 and 13 * 20 = 260.
+TEST_F(ReaderFrames, HeldSpacePagesThroughAtSevenUnitsAFrame)
+{
+    pageThrough(7);
+}
+
+TEST_F(ReaderFrames, HeldSpacePagesThroughAtTwentyUnitsAFrame)
+{
+    pageThrough(20);
+}
